The QR image test reads the symbol's own statement of its error-correction level from just two modules of one copy of the format bits, and never reads the version that larger symbols state. A wrong second copy or a damaged field would pass, although a scanner may rely on either. Check the level in both copies of the format bits, and the stated version in both copies wherever a symbol carries one, including the smallest symbol that does. Also confirm that every module is a uniform 8 × 8 block, since the checks sample one pixel per module.

The header for PNG promises a symbol at level M, in the smallest version that holds the text, with 8 × 8 pixels per module. The present format check covers only a small part of what the symbol says about itself. It expects the module at (0, 8) to be dark and the one at (1, 8) to be light. These are the two highest format bits of the copy beside the first finder, and for level M they do read 1 and 0 after masking.

A QR symbol carries 15 format bits, and it carries them twice. Two of them state the level, three state the data mask and ten are check bits. A scanner that finds one copy unreadable uses the other, so a symbol whose copies disagree may work with one phone and fail with another. The two existing expectations cannot notice that, nor can they notice a wrong check bit in the copy they do touch.

The version has a similar gap. The expected size in modules implies a version, but from version 7 upwards the symbol also states it in 18 bits, again in two copies. The table already has version 9 and version 10 symbols, with 53 and 57 modules, so the fields are there to be read. What the table lacks is version 7 itself, the first to carry them. A text of 113 bytes fits that purpose: version 7 holds 122 bytes at level M and version 6 only 106, so the smallest symbol has 45 modules. The image is then 8 * (45 + 8), or 424 pixels, on each side.

I want to read the fields as numbers rather than write out more dark and light expectations. A small helper, bits, takes a list of module positions and builds the value with the highest bit first. formatBits and versionBits then only describe where each copy lies. The alternative of comparing every format module with a fixed pattern would tie the test to one data mask. The encoder is free to choose any of the eight masks, and the header promises nothing about that choice, so the test should not pin it down.

The positions need care. The first format copy runs along row 8 from column 0, skips column 6 because the timing pattern crosses there, turns at (8, 8) and goes up column 8, skipping row 6 for the same reason. The second copy starts at the bottom of column 8 with seven modules and ends in row 8 with the last eight columns. The module at (8, m - 8) is always dark and belongs to neither copy, so the loop over column 8 has to stop at m - 7. The version field is a block of three by six modules beside the top right finder, and the other copy is its transpose beside the bottom left one.

Checking the level and version numbers alone would still let a damaged field through, so I also check the check bits. Both fields are built so that the full value divides without remainder by a fixed generator in binary arithmetic: 0x537 of degree 10 for the format, and 0x1F25 of degree 12 for the version. One function, checkRemainder, serves both. It starts at bit 17, which is the top of the version field and harmless for the shorter format field, whose higher bits are 0.

Take a symbol at level M with data mask 0. Its format bits read 0x5412 in the image, and removing the standard's mask gives 0, so the level is 0 and the remainder is 0. Now suppose the second copy wrongly carries 0x77C4, which means level L with the same data mask. The present two expectations still pass, because they look only at the first copy. Under the new check that copy gives 0x23D6, whose top two bits are 1 instead of 0, and the expectation fails. If only the lowest format bit were flipped, the level would still read 0, but the remainder would be 1.

For the 113-byte text, a correct version field is 0x07C94. Shifting it right by 12 gives 7, which equals (45 - 17) / 4, and dividing it by 0x1F25 leaves 0. Symbols below 45 modules have ordinary data in that area, so the version must not be read there. The condition m >= 45 keeps the 21 and 25 module cases out of it.

All these reads go through dark, which samples a single pixel at offset 4, 4 inside a module. That is sound only if the other 63 pixels have the same colour. I therefore add whole to Image and assert it for each module before the finder patterns are examined. It is an assertion rather than an expectation, because once a module is mixed the later readings mean little, and the coordinates in the message point to the first bad one.

The two existing format expectations stay, since their comment explains the masking well and they still hold. The copies are also compared with each other, because two fields can each be valid at level M and still name different data masks. The loop over the copies uses SCOPED_TRACE, so a failure says which one is wrong. std::pair now appears in the helpers' types, so I include utility directly, and the opening comment should mention the version beside the level. The checks rest on the QR standard and the promises in the header, so a correct symbol from PNG passes whichever data mask it uses.

@@ -1,11 +1,12 @@
 // QR code images: the size the symbol's version gives, the quiet zone, the
-// module scale and the error-correction level the symbol states.
+// module scale, and the version and error-correction level the symbol states.
 #include "qr/qr.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -18,6 +19,13 @@
   int width = 0, height = 0, depth = 0, colour = 0;
   std::vector<std::vector<bool>> black;
   bool dark(int moduleX, int moduleY) const { return black[(moduleY + 4) * 8 + 4][(moduleX + 4) * 8 + 4]; }
+  // True where all 8 × 8 pixels of the module have the colour dark() reads.
+  bool whole(int moduleX, int moduleY) const {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (black[(moduleY + 4) * 8 + y][(moduleX + 4) * 8 + x] != dark(moduleX, moduleY)) return false;
+    return true;
+  }
 };
 
 Image decode(const std::string& bytes) {
@@ -39,6 +47,47 @@
   return out;
 }
 
+using Modules = std::vector<std::pair<int, int>>;
+
+// The modules read as one binary number, dark as 1, the highest bit first.
+unsigned bits(const Image& img, const Modules& modules) {
+  unsigned value = 0;
+  for (auto [x, y] : modules) value = (value << 1) | (img.dark(x, y) ? 1u : 0u);
+  return value;
+}
+
+// The 15 format bits without the standard's mask: the copy around the top left
+// finder, or the second one, split between the other two finders.
+unsigned formatBits(const Image& img, int m, bool second) {
+  Modules at = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+                {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+  if (second) {
+    at.clear();
+    for (int i = 1; i <= 7; ++i) at.push_back({8, m - i});
+    for (int i = 8; i >= 1; --i) at.push_back({m - i, 8});
+  }
+  return bits(img, at) ^ 0x5412u;
+}
+
+// The 18 version bits of a symbol of version 7 or more: the copy beside the
+// top right finder, or the second one, its transpose beside the bottom left.
+unsigned versionBits(const Image& img, int m, bool second) {
+  Modules at;
+  for (int i = 17; i >= 0; --i) {
+    int a = m - 11 + i % 3, b = i / 3;
+    at.push_back(second ? std::pair{b, a} : std::pair{a, b});
+  }
+  return bits(img, at);
+}
+
+// The remainder of a field divided by its code's generator: 0 when the check
+// bits are right.
+unsigned checkRemainder(unsigned value, unsigned generator, int degree) {
+  for (int i = 17; i >= degree; --i)
+    if ((value >> i) & 1u) value ^= generator << (i - degree);
+  return value;
+}
+
 TEST(QR, DrawsTheSmallestLevelMSymbolEightPixelsAModuleWithAFourModuleQuietZone) {
   struct Case {
     std::string text;
@@ -48,6 +97,7 @@
       {"http://192.168.1.20:8080", 25},                  // version 2
       {"http://" + std::string(193, 'a'), 57},           // 200 bytes: version 10 holds 213, version 9 only 180
       {"http://" + std::string(166, 'a'), 53},           // 173 bytes: version 9
+      {"http://" + std::string(106, 'a'), 45},           // 113 bytes: version 7 holds 122, version 6 only 106
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -65,6 +115,9 @@
         ASSERT_FALSE(img.black[i][q]);
         ASSERT_FALSE(img.black[i][side - 1 - q]);
       }
+    // Every module is of one colour, so one pixel of it speaks for the rest.
+    for (int y = 0; y < c.modules; ++y)
+      for (int x = 0; x < c.modules; ++x) ASSERT_TRUE(img.whole(x, y)) << "module " << x << ", " << y;
     // Finder patterns in three corners: a dark ring, a light ring, a dark
     // centre, each module a whole 8 × 8 block.
     int m = c.modules;
@@ -83,6 +136,21 @@
     // read dark and dark).
     EXPECT_TRUE(img.dark(0, 8));
     EXPECT_FALSE(img.dark(1, 8));
+    // Both copies of the format bits state level M (00) with right check bits,
+    // and from version 7 (45 modules) on both copies of the version bits
+    // state the version the size gives.
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second copy" : "first copy");
+      unsigned format = formatBits(img, m, second);
+      EXPECT_EQ(format >> 13, 0u);
+      EXPECT_EQ(checkRemainder(format, 0x537, 10), 0u);
+      if (m >= 45) {
+        unsigned version = versionBits(img, m, second);
+        EXPECT_EQ(version >> 12, static_cast<unsigned>((m - 17) / 4));
+        EXPECT_EQ(checkRemainder(version, 0x1F25, 12), 0u);
+      }
+    }
+    EXPECT_EQ(formatBits(img, m, false), formatBits(img, m, true));
   }
 }
 
